Utf8ToCp1250 works out the same facts about a character several times. The lead byte ranges of UTF-8 are written down twice, a broken sequence is recognised only because two lengths disagree, and the bytes are then read again for the code point. Anyone who adjusts one set of ranges and misses the other gets wrong "?" marks or wrongly decoded text. The rules for well-formed UTF-8 should stand in one place, with validity, length and code point coming from a single reading. The check for tag characters should state its range plainly. Converted text must stay exactly as it is.

The loop in Utf8ToCp1250 asks three functions about each character. Utf8SequenceLength says how many bytes to consume, ExpectedLength says how many bytes the lead byte promises, and PointOf turns the bytes into a code point. The first reads the bytes to validate them and the last reads them again to decode them, so a multi-byte character is walked twice.

The repeated walking costs little, because the callers pass formulas and these are probably short. The real weakness is that validity is never stated anywhere. Utf8SequenceLength returns a plain number, and that number means "good" or "broken" only after it is compared with ExpectedLength. A lone 0x80 shows this: the first function returns 1, the second returns 0, and the mismatch is what produces the "?". An ASCII letter also gets 1 from the first function, through the same else branch, and is accepted only because ExpectedLength says 1 as well.

For that comparison to work, both functions have to agree on the lead byte ranges. The range 0xC2 to 0xDF for two-byte sequences stands in both of them, and ExpectedLength repeats the three-byte and four-byte ranges too. If someone changes a range in one function only, nothing fails to compile. The result is either a valid character shown as "?" or a sequence that passes with the wrong length. PointOf adds a further dependency, since it derives its payload mask from the size of a sequence that it trusts to be well formed.

I want one function that reads the sequence once and gives a complete answer. It returns a small struct, TUtf8Step, with the code point and the number of bytes to consume. The branch chain that picks the length and the second byte's range is sound, so I keep it and build DecodeUtf8 around it. ExpectedLength, PointOf and IsContinuation then have no work left and can go.

For a broken sequence the struct needs a way to say that there is no code point. A reserved char32_t value would do, but every reader would have to know it, and that is the same kind of unspoken convention I am trying to remove. std::optional says it directly, and the file already uses C++17 in the if statement with an initializer, so the header is available. The length stays outside the optional because a broken sequence still has to be skipped by the right number of bytes.

One trap with the optional is the NUL character. A string_view may contain a zero byte, and its code point is 0. The loop tests next.Point for presence and not for its value, so a zero byte still counts as a decoded character and is passed on to ByteOf. Writing the test against the dereferenced value would turn it into a "?".

ASCII needs its own exit now. At present it falls into the final else together with stray continuation bytes and invalid lead bytes, and all of them get length 1. In the new function that else means broken, so bytes below 0x80 have to return before the chain starts. This also removes the special case for size 1 in PointOf, and the mask 0x7F >> length is then applied only to lengths 2, 3 and 4.

The range of the second byte needs care. The present loop uses low and high when i is 1 and calls IsContinuation for later bytes. I let low and high describe the next byte instead, and set them back to 0x80 and 0xBF after each accepted byte. Without that reset, F4 8F BF BF, which is U+10FFFF, would be refused at its third byte, because 0xF4 limits the second byte to 0x8F and 0xBF lies above that. The comment on the declaration has to change with this meaning.

Take the bytes C4 8D, the letter "č". Today Utf8SequenceLength returns 2, ExpectedLength returns 2, and PointOf computes 0xC4 & 0x1F, which is 4, shifts it by six bits and adds 0x0D, giving U+010D. In DecodeUtf8 the point starts at the same 4, the second byte passes the range check and contributes the same 0x0D, and the result is U+010D with length 2. ByteOf gets the same argument either way, so the output byte is the same.

For a broken case, take E2 82 followed by the letter x. Today the loop stops at the x with i equal to 2, ExpectedLength says 3, one "?" is written, two bytes are removed, and the x is converted next. In the new function 0x78 is below low at index 2, so the result is no code point and length 2, which gives the same "?x". If the text ends after E2 82, the check of i against Text.size() returns the same length before any byte past the end is read. The sequence F4 90 80 80 keeps giving four marks: 0x90 is above 0x8F, so the lead byte is consumed alone, and each of the other three bytes is then an invalid start.

The tag character check is correct but hard to read. Comparing point >> 7 with 0xE0000 >> 7 does select U+E0000 to U+E007F, but the upper bound has to be worked out from the shift. Since this condition has to move to the new struct anyway, I give it a small predicate with both bounds written out. F3 A0 81 81 decodes to U+E0041 and is still dropped without a mark, while U+E0080 is just outside and still goes to ByteOf.

Nothing changes for callers. The panel reader, the formula check window and the evaluation tool call Utf8ToCp1250 with a UTF-8 string and get a std::string back, and the signature stays the same. The new struct and functions take the place of helpers in the anonymous namespace, so no other file can depend on them.

Because the output is meant to be identical, the existing conversion tests are the first safeguard. The cases most worth pinning down are those where the new control flow differs: an embedded NUL, a sequence cut off by the end of the text, one interrupted by an ASCII letter, F4 8F BF BF against F4 90 80 80, and the code points on both sides of U+E007F. The first of the F4 pair should give one "?", because the code page has no byte for U+10FFFF, and the second should give four, so together they would expose a missing reset of low and high.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace veltrane {
 
@@ -28,17 +29,22 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
-bool IsContinuation(unsigned char C) {
-  return (C & 0xC0) == 0x80;
-}
+// One step through UTF-8 text: the code point read, or none for a broken
+// sequence, and the number of bytes it takes up.
+struct TUtf8Step {
+  std::optional<char32_t> Point;
+  size_t Length;
+};
 
-// Length of the UTF-8 sequence at the start of text if it is well formed;
-// otherwise the length of its longest well-formed beginning (at least 1), so
-// that each broken sequence becomes exactly one "?".
-size_t Utf8SequenceLength(std::string_view Text) {
+// Decodes the UTF-8 sequence at the start of text, which must not be empty.
+// A sequence that is not well formed yields no code point and the length of
+// its longest well-formed beginning (at least 1), so that each broken
+// sequence becomes exactly one "?".
+TUtf8Step DecodeUtf8(std::string_view Text) {
   const unsigned char lead = static_cast<unsigned char>(Text[0]);
+  if (lead < 0x80) return {char32_t{lead}, 1};
   size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+  unsigned char low = 0x80, high = 0xBF;  // allowed range of the next byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -50,26 +56,19 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 1;
+    return {std::nullopt, 1};
   }
-  size_t i = 1;
-  for (; i < length && i < Text.size(); ++i) {
+  char32_t point = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (i == Text.size()) return {std::nullopt, i};
     const unsigned char c = static_cast<unsigned char>(Text[i]);
-    const bool fits = i == 1 ? (c >= low && c <= high) : IsContinuation(c);
-    if (!fits) break;
+    if (c < low || c > high) return {std::nullopt, i};
+    point = point << 6 | (c & 0x3F);
+    // Only the second byte can have a narrower range.
+    low = 0x80;
+    high = 0xBF;
   }
-  return i;
-}
-
-// How many bytes a sequence with this lead byte has when well formed: 1 for
-// ASCII, 0 for a byte that starts no sequence.
-size_t ExpectedLength(char Lead) {
-  const auto lead = static_cast<unsigned char>(Lead);
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+  return {point, length};
 }
 
 // The byte of Windows-1250 for a code point, or "?" when it has none.
@@ -80,14 +79,9 @@
   return '?';
 }
 
-// The code point of a well-formed UTF-8 sequence.
-char32_t PointOf(std::string_view Sequence) {
-  const auto lead = static_cast<unsigned char>(Sequence[0]);
-  if (Sequence.size() == 1) return lead;
-  char32_t point = lead & (0x7F >> Sequence.size());
-  for (size_t i = 1; i < Sequence.size(); ++i)
-    point = point << 6 | (static_cast<unsigned char>(Sequence[i]) & 0x3F);
-  return point;
+// Whether a code point is one of Unicode's tag characters.
+bool IsTagCharacter(char32_t Point) {
+  return Point >= 0xE0000 && Point <= 0xE007F;
 }
 
 void AppendUtf8(std::string& Out, char32_t Point) {
@@ -113,13 +107,13 @@
   std::string out;
   out.reserve(Utf8.size());
   while (!Utf8.empty()) {
-    const size_t length = Utf8SequenceLength(Utf8);
-    if (length != ExpectedLength(Utf8[0])) {
+    const TUtf8Step next = DecodeUtf8(Utf8);
+    if (!next.Point) {
       out.push_back('?');
-    } else if (const char32_t point = PointOf(Utf8.substr(0, length)); point >> 7 != 0xE0000 >> 7) {
-      out.push_back(ByteOf(point));
+    } else if (!IsTagCharacter(*next.Point)) {
+      out.push_back(ByteOf(*next.Point));
     }
-    Utf8.remove_prefix(length);
+    Utf8.remove_prefix(next.Length);
   }
   return out;
 }
